When a net's dual formulation is refused because of dependent contact rows, two of the three explanations identify the offending row by number alone. Users cannot look up a row number in the model. These explanations should also say at which nodes the row lies, where known.

The refusal chooses between three wordings. Only the first names a node, and it requires an earlier dependent row, a row with a single unknown, a non-empty heldText and a node name for that unknown. The other two give just row numbers: "its rows 4 and 9 bound the same unknowns", or "its row 12 closes a chain of rows with the rows before it", possibly followed by the held parts. A row between two unknowns, such as (3, 7), sets unknown to -1, so it always gets one of these poorer texts, although both sides can be looked up through node just as the first wording does.

I build one phrase from the two sides of pr and append it to both wordings. Relaxing the condition of the first wording is not an option, because its sentence is about one node held from both sides, which is wrong for a row between two unknowns. Appending at the end keeps the existing words intact and in order, so code that searches for them still finds them. I put the phrase after a comma rather than in parentheses, because the count of dependent rows may follow in parentheses of its own.

Take rows 4 and 9, both (3, 7), where unknown 3 belongs to node 1001 of Plate1 and unknown 7 to node 2001 of Plate2. Today the cause is "its rows 4 and 9 bound the same unknowns"; afterwards it continues with ", at node 1001 of Plate1 and node 2001 of Plate2". If row 9 is (12, -1) and heldText is empty, one node is named, since the fixed side has none.

If neither side has a node name, the phrase is empty and the text is what it is today. If both sides give the same name, it appears once. Tests should pin down a repeated pair between two nodes, a chain, and the unchanged wording for a node held from both sides. Any test that compares either of the two extended texts in full still has to be checked.

@@ -447,6 +447,18 @@
     // row between two unknowns, such as (3, 7), gives -1 and so cannot take the wording about one
     // node held from both sides.
     const int unknown = pr.first >= 0 && pr.second < 0 ? pr.first : pr.second >= 0 && pr.first < 0 ? pr.second : -1;
+    // ", at node 1001 of Plate1 and node 2001 of Plate2" for the row, so that it can be found in the
+    // model. A side of -1 or without a known node is left out, and a node on both sides is named
+    // once; the text is empty when no node is known.
+    QStringList rowNodes;
+    for (int u : {pr.first, pr.second}) {
+        const QString name = node(u);
+        if (!name.isEmpty() && !rowNodes.contains(name))
+            rowNodes.append(name);
+    }
+    QString where;
+    if (!rowNodes.isEmpty())
+        where = QStringLiteral(", at ") + rowNodes.join(QStringLiteral(" and "));
     QString cause;
     if (earlier >= 0 && unknown >= 0 && !heldText.isEmpty() && !node(unknown).isEmpty())
         cause = QStringLiteral("%1 %2 %3 from both sides: its rows %4 and %5 bound its one unknown from opposite "
@@ -455,11 +467,12 @@
                     .arg(earlier)
                     .arg(row);
     else if (earlier >= 0)
-        cause = QStringLiteral("its rows %1 and %2 bound the same unknowns").arg(earlier).arg(row);
+        cause = QStringLiteral("its rows %1 and %2 bound the same unknowns").arg(earlier).arg(row) + where;
     else
         cause = QStringLiteral("its row %1 closes a chain of rows with the rows before it%2")
                     .arg(row)
-                    .arg(heldText.isEmpty() ? QString() : QStringLiteral(" through ") + heldText);
+                    .arg(heldText.isEmpty() ? QString() : QStringLiteral(" through ") + heldText)
+                + where;
     if (dependent > 1)
         cause += QStringLiteral(" (in all, %1 of the net's %2 rows depend on other rows)").arg(dependent).arg(P->cnum);
     // Rows that only repeat or reverse each other are boxes, which the
